Setting a dialog's text, check mark or icon always goes to the system, even when the window already shows that value. Repeated status updates can therefore flicker, and an edit field can lose its caret position and selection although its text stays the same.

Setting a text that is already shown, checking a button that is already checked, or setting an icon that is already in place should leave the window alone. An edit field then no longer sends EN_CHANGE for an unchanged text. Clearing a button must still work from the indeterminate state, and SetDlgItemText must still paint the control at once.

The setters here forward whatever they are given. SetDlgItemText finds the control, returns when there is none, and otherwise calls ui::SetText and then ui::PaintNow. SetWindowText passes its argument to ui::SetText for the window itself. CheckDlgButton passes check != 0 to ui::CheckButton, and ShowWindowIcon passes m_bigIcon or m_smallIcon to ui::SetWindowIcon. None of the four asks what the window shows at that moment.

That matters because setting a value is not neutral on Win32. Setting the text of a static control makes it redraw even when the text is identical. An edit control that receives its text again puts the caret back at the start, drops the selection and, if it is a single-line one, sends EN_CHANGE. The host code that feeds the dialog calls SetDlgItemText with a label id and a text without comparing first, although it does compare the title before it calls SetWindowText. The same care belongs in the setters, where it serves all of their callers.

The question is where to get the current value from. I could remember the last value set for each id, but such a record goes stale as soon as the user types into a field or clicks a button. The window itself is the only reliable source, and the backend already reads it: ui::WindowText returns a window's text, and ui::IsButtonChecked returns a button's state. So each setter asks the window just before it writes, and no additional state has to be kept in step.

For texts, one helper can serve both SetDlgItemText and SetWindowText. It compares the whole text, case included, and calls ui::SetText only on a difference. A null pointer has to be handled in the comparison, because comparing a std::string with a null const char* is undefined. I treat null as the empty text there. When the window does hold some text, the null pointer still goes on to ui::SetText exactly as it does now.

In SetDlgItemText I keep ui::PaintNow outside the comparison. The contract is that the text is on screen at once, also while the caller holds the thread, and a control may have painting pending for a reason other than its text, for example because another window has just uncovered it. PaintNow probably paints only what is pending, in which case it costs next to nothing for an unchanged label. That is worth checking, since a version that invalidates the control first would still redraw it.

Take a label that shows "Copying 12 of 40" and receives the same text again. Today ui::SetText runs and then ui::PaintNow. With the comparison, the two texts are equal, ui::SetText is skipped and only ui::PaintNow runs. If the next call brings "Copying 13 of 40", the texts differ and both calls run as they do today. A field that holds "Photos" and is given "photos" also counts as different, so the new spelling appears.

The check mark needs more care, because ui::IsButtonChecked answers only yes or no, and the indeterminate state reads as not checked. If I compared the two booleans and returned on equality, CheckDlgButton(id, 0) on an indeterminate button would find false equal to false and leave the button indeterminate. Today that call clears it. So I skip only when the caller wants the button checked and it already is. A clear always reaches ui::CheckButton, and so does a check on an indeterminate button.

For the icon, the wrapper header declares no getter, but it does declare SendToWindow, and the system answers WM_GETICON with the icon in the requested slot. The framework's headers do not define that message, so I name its number, 0x007F, in this file, together with the slots: 0 for the small icon and 1 for the big one. Reading m_bigIcon or m_smallIcon would not help, because they hold the icon that should be shown and say nothing about what the window has.

A null icon is the one case that I always pass on. An answer of 0 to WM_GETICON can mean that the slot is empty, but it is also what a failed send would give, so it is too weak a reason to skip a removal. For any other handle, a failed query simply does not match, and ui::SetWindowIcon runs as it does today. The cost of the whole approach is one query to the window before a write, which is small beside a redraw.

The difference that callers can notice is the missing EN_CHANGE when a field is given the text it already holds. A handler for that notification probably derives something from the field's content, and the content is the same, so it should have nothing new to do. Still, the dialogs that map EN_CHANGE have to be checked for code that uses SetDlgItemText with an unchanged text as a trigger. No signature changes, so the callers compile as before.

A test on a real dialog should put the caret in the middle of an edit field, set the same text again and expect the selection to stay where it was, then set a different text and read it back. Another should bring a three-state button into its indeterminate state, call CheckDlgButton with 0 and expect it to be cleared, since that is the case that a careless comparison would break. A third should set an icon twice, then a different one, and expect the window to report the last.

@@ -1,5 +1,6 @@
 // Windows and controls of the framework on Win32 windows: control access,
 // icons, painting and the system's default handling.
+#include <string>
 #include <vector>
 
 #include "backend.h"
@@ -18,6 +19,39 @@
 
 }  // namespace framework
 
+namespace {
+
+// Setting a value again makes the system redraw the window, and an edit field also loses its caret
+// position and its selection. So the setters below ask the window itself what it shows, and leave
+// it alone when that is the wanted value. Nothing is remembered here, as the user changes the
+// controls too.
+
+// The system's message that asks a window for its icon, WM_GETICON, and the slots it knows.
+constexpr UINT kGetIcon = 0x007F;
+constexpr WPARAM kSmallIconSlot = 0;
+constexpr WPARAM kBigIconSlot = 1;
+
+// Compares the whole text, case included. A null text counts as the empty one.
+bool ShowsText(HWND window, const char* text) {
+  return ui::WindowText(window) == (text != nullptr ? text : "");
+}
+
+// Sets the text of a window or control, unless it shows that text already.
+void ChangeText(HWND window, const char* text) {
+  if (ShowsText(window, text)) return;
+  ui::SetText(window, text);
+}
+
+// Whether the icon is in the window's big or small slot. Never true for a null icon: an answer of 0
+// may also come from a query that failed, so taking an icon away always goes through.
+bool ShowsIcon(HWND window, HICON icon, bool big) {
+  if (icon == nullptr) return false;
+  const LRESULT shown = ui::SendToWindow(window, kGetIcon, big ? kBigIconSlot : kSmallIconSlot, 0);
+  return shown == reinterpret_cast<LRESULT>(icon);
+}
+
+}  // namespace
+
 void CWnd::GetDlgItemText(int id, CString& text) const {
   text = CString(ui::WindowText(ui::DialogItem(m_hWnd, id)));
 }
@@ -26,7 +60,9 @@
   HWND item = ui::DialogItem(m_hWnd, id);
   // With no control of that id, nothing is set or painted.
   if (item == nullptr) return;
-  ui::SetText(item, text);
+  // An edit field sends no EN_CHANGE for a text that it holds already.
+  ChangeText(item, text);
+  // Also with an unchanged text, as the control may have other painting pending.
   // Paint now: the caller may hold the thread for a long while.
   ui::PaintNow(item);
 }
@@ -34,10 +70,19 @@
 // Any state other than checked, the indeterminate one included, reads as 0.
 UINT CWnd::IsDlgButtonChecked(int id) const { return ui::IsButtonChecked(m_hWnd, id) ? 1u : 0u; }
 
-void CWnd::CheckDlgButton(int id, UINT check) { ui::CheckButton(m_hWnd, id, check != 0); }
+void CWnd::CheckDlgButton(int id, UINT check) {
+  const bool checked = check != 0;
+  // Only a check can be left out: an indeterminate button reads as not checked, and a clear must
+  // still reach it.
+  if (checked && ui::IsButtonChecked(m_hWnd, id)) return;
+  ui::CheckButton(m_hWnd, id, checked);
+}
 
 void CWnd::ShowWindowIcon(BOOL big) {
-  ui::SetWindowIcon(m_hWnd, big ? m_bigIcon : m_smallIcon, big != FALSE);
+  const bool bigSlot = big != FALSE;
+  HICON icon = bigSlot ? m_bigIcon : m_smallIcon;
+  if (ShowsIcon(m_hWnd, icon, bigSlot)) return;
+  ui::SetWindowIcon(m_hWnd, icon, bigSlot);
 }
 
 BOOL CWnd::IsIconic() const { return ui::IsMinimized(m_hWnd) ? TRUE : FALSE; }
@@ -51,7 +96,7 @@
 
 void CWnd::GetWindowText(CString& text) const { text = CString(ui::WindowText(m_hWnd)); }
 
-void CWnd::SetWindowText(const char* text) { ui::SetText(m_hWnd, text); }
+void CWnd::SetWindowText(const char* text) { ChangeText(m_hWnd, text); }
 
 int CComboBox::GetCurSel() const { return ui::ComboSelection(m_hWnd); }
 
